The steady-state cases in the real-time test process only blocks of 512 frames. Hosts also run with much shorter and much longer blocks, and many change the length from one call to the next. An allocation, lock or system call that only such lengths bring out would go unnoticed today.

Please have the steady state also counted for short blocks, for long blocks and for lengths that vary between calls, down to a single frame. The existing cases should keep their names and block length. When processing is not clean, the failure should say how long the first offending block was.

The steady-state test measures whatever the processing thread does inside `s.process`, and every one of those calls passes the constant `block`, which is 512. The same constant is announced through `effSetBlockSize`, sizes the output vectors, and steps through the input in `Feed::input`. The promise being tested is that `processReplacing` keeps real time, yet the evidence covers a single frame count. No other length is ever processed, neither in the warm-up nor in the measured loop.

That matters because 512 is probably the friendliest length there is. `ZT_Application::blockLength` is also 512, so such a call most likely fills the internal buffers exactly once. A longer call probably has to be split into pieces, and a shorter one leaves the buffers partly filled. If some path for those situations took a lock or allocated a temporary, the present cases would still pass.

I want each run to follow a plan of block lengths taken in turn. Four plans are enough: 512 only, 32 only, 2048 only, and an uneven sequence of 512, 1, 441, 37, 256, 2, 511 and 64. The uneven one covers a single frame, odd lengths, a length one short of 512, and abrupt jumps between them. Hosts that cut blocks at automation points or loop ends produce that kind of sequence.

I considered drawing random lengths, since the file already has `Random_Change` for parameters. A fixed sequence is better here, because I can state that every length occurs within a known number of frames, and a failure does not depend on where a generator happens to stand. I also considered turning `block` into a different constant, but that would only exchange one untested range for another.

The subject has to know the longest block before it starts, because a host announces its maximum block size before it resumes the effect. So the factories take that length, and `Record_Subject::start` sends it with `effSetBlockSize`. For the 512 plan the effect is told 512, as now. For the uneven plan it is also told 512, and every call stays within that. For the long plan it is told 2048. The headless binding has no such request, so its factory ignores the number.

`Feed` needs the most care. It now finds its input from `(blocks % 16) * block`, which only works when all blocks are equally long. I replace that with a running position in a signal of 8192 frames, which is the same length as the present 16 times 512. After each block the position moves on by that block's length, and it returns to 0 when the next block would pass the end of the signal.

With the 512 plan this gives the same input as before. The sixteenth block starts at 7680, and after it the position would be 8192, so the next block starts at 0 again. With the uneven plan the first four blocks start at 0, 512, 513 and 954, where today they start at 0, 512, 1024 and 1536. With the 2048 plan the starts are 0, 2048, 4096 and 6144, and then 0.

The warm-up counts blocks, and that stops making sense once blocks differ in length. It now runs four blocks after each switch change so that the crossfade completes, which is 2048 frames at the present length. Four blocks of 32 would be only 128 frames, and the fixture's own `settle` uses 1024 frames of silence to finish a crossfade. I therefore run at least 2048 frames after each switch change and at least 1024 after each parameter. For 512 that is still four blocks and two blocks.

The last part of the warm-up has a similar trap. It loops while `feed.blocks` is below 320. With 32-frame blocks, the 14 switch changes take 64 blocks each and the 27 parameters take 32 each, so 1760 blocks have passed before that loop is reached and it would never run. Its purpose is to rehearse a change after every block, so I give it 210 blocks of its own. At 512 the earlier parts take 56 and 54 blocks, so the total remains 320.

The 2048 frames after a switch have a second use. One turn of the uneven plan adds up to 1824 frames, so every length is processed at least once after every switch change. Any first-time path tied to a particular length is thus probably taken before counting begins, and the steady state is judged on what recurs.

In the measured loop, the length has to be fetched outside the `RT_Measure` scope, like the index and value are today, so that only the effect's own work is counted. The peak must be taken over the frames just written, because the outputs may still hold older samples beyond a short block. For that reason `peak` is called before the feed moves on to its next block.

A failed expectation prints the summed counts of the whole run, which was sufficient with one length. With eight lengths in turn, the first question would be which one misbehaved. I record the length of the first block after which `run.processing` is no longer clean, and put it in the message. For example, a lock taken only for single frames would be reported with a block of 1 frame. The trace also gets the total number of frames.

The present scenarios keep their names and the 512 plan, so nothing that selects tests by name is disturbed. The loaded module and the headless editor each get the short, long and uneven plans. The plug-in class with its editor open gets the uneven plan, which is the hardest mix of the three for an editor that ticks meanwhile. Crossing every subject with every plan would lengthen the run for little extra evidence.

Since these cases now lean on the feed's arithmetic, the feed deserves a check of its own, just as the counters have positive controls. A subject that merely notes its calls is enough for this. The check should pin down that lengths come in the planned order, that each block continues where the last one ended or restarts at 0 only when it would not fit, and that every planned length occurs within the frames following a switch. The one assumption I carry over from the application is that `processBlock` accepts any positive frame count, as its header says it processes the frames it is given.

@@ -2,11 +2,12 @@
 // the parameter changes a host makes between blocks allocate nothing, free nothing, take no
 // lock, ask no window for its paint lock and make no system call; the changes of a host's
 // automation thread allocate nothing and take no lock either, with the editor open or
-// closed. Each case runs one instance as a host does (44100 Hz, blocks of 512, resumed),
-// warms it up until every first-time path has run (every switch changed, every parameter
-// set), then counts in steady state while another thread sets random parameters every
-// millisecond and, with the editor open, the editor's thread ticks it. The counters
-// themselves are checked first: they catch what they must, and nothing outside a measure.
+// closed. Each case runs one instance as a host does (44100 Hz, resumed; blocks of 512, 32
+// or 2048 frames, or of a length that changes from call to call), warms it up until every
+// first-time path has run (every switch changed, every parameter set), then counts in steady
+// state while another thread sets random parameters every millisecond and, with the editor
+// open, the editor's thread ticks it. The counters themselves are checked first: they catch
+// what they must, and nothing outside a measure. So is the feed that cuts the blocks.
 #include "plugin_fixture.h"
 #include "rt_count.h"
 #include "rt_host_loop.h"
@@ -32,9 +33,28 @@
 
 namespace {
 
-constexpr int block = 512;
 constexpr int params = ZT_Application::paramCount;
 constexpr int switches = 1 + ZT_Application::voiceCount; // indices 0 to 6
+constexpr int signalFrames = 8192; // of the test signal that a run's input cycles through
+// Processed at least after each switch change of the warm-up: a whole crossfade, and every
+// length of a plan.
+constexpr int switchFrames = 2048;
+
+// The lengths of the blocks a host sends, taken in turn; it announces the longest.
+struct Block_Plan {
+    std::vector<int> lengths;
+
+    int length(long turn) const {
+        return lengths[static_cast<std::size_t>(turn) % lengths.size()];
+    }
+    int longest() const { return *std::max_element(lengths.begin(), lengths.end()); }
+};
+
+const Block_Plan fixed_blocks{{512}};
+const Block_Plan short_blocks{{32}};
+const Block_Plan long_blocks{{2048}};
+// As from a host that cuts its blocks at automation points and loop ends.
+const Block_Plan uneven_blocks{{512, 1, 441, 37, 256, 2, 511, 64}};
 
 void note_paint_lock() {
     if (RT_Counts* c = rt_measured()) c->paintLocks.fetch_add(1, std::memory_order_relaxed);
@@ -90,11 +110,11 @@
     std::chrono::milliseconds tickPeriod() const override { return 15ms; }
 
 protected:
-    // The usual start: effOpen, the sample rate, the block size, resume.
-    void start() {
+    // The usual start: effOpen, the sample rate, the longest block to come, resume.
+    void start(int longest) {
         effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
         effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-        effect->dispatcher(effect, effSetBlockSize, 0, block, nullptr, 0.0f);
+        effect->dispatcher(effect, effSetBlockSize, 0, longest, nullptr, 0.0f);
         effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
     }
 
@@ -105,9 +125,9 @@
 // The built module, loaded as hosts load it.
 class Module_Subject : public Record_Subject {
 public:
-    Module_Subject() {
+    explicit Module_Subject(int longest) {
         if (!(effect = varnel.effect)) return;
-        start();
+        start(longest);
     }
     bool loaded() const { return effect; }
 
@@ -118,9 +138,9 @@
 // The effect class with its editor, built into this program.
 class Plugin_Subject : public Record_Subject {
 public:
-    Plugin_Subject() {
+    explicit Plugin_Subject(int longest) {
         effect = (new ZT_Main_Vst(&host))->getAeffect();
-        start();
+        start(longest);
     }
     ~Plugin_Subject() override { effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f); }
 
@@ -158,7 +178,9 @@
     std::atomic<int> editor{0};     // 0 not yet, 1 open, -1 none (not asked for, or failed)
     std::atomic<long> ticks{0};     // of the editor's thread, all
     std::atomic<long> setsThere{0}; // of the automation thread, in the steady state
-    long blocks = 0, steadyTicks = 0;
+    const Block_Plan* plan = &fixed_blocks; // the lengths of the run's blocks
+    long blocks = 0, frames = 0, steadyTicks = 0;
+    int uncleanFrames = 0; // the length of the first block that was not clean; 0 none
     float peak = 0.0f; // of the steady state's output
     bool syscallsCounted = false;
     std::string whyNot; // why system calls were not counted
@@ -177,41 +199,60 @@
         std::this_thread::sleep_for(1ms);
 }
 
-// The host's buffers: the input cycles through 16 blocks of the test signal; the outputs
-// hold the last block.
+// The host's buffers: the input reads on through the test signal, block after block, and
+// starts over when the next block would pass its end; the outputs hold the last block.
 struct Feed {
-    std::vector<float> in = test_signal(16 * block);
-    std::vector<float> left = std::vector<float>(block), right = std::vector<float>(block);
+    const Block_Plan& plan;
+    std::vector<float> in = test_signal(signalFrames);
+    std::vector<float> left, right;
     long blocks = 0;
-
-    float* input() { return in.data() + (blocks % 16) * block; }
+    int at = 0; // where in the signal the block to come starts
+
+    explicit Feed(const Block_Plan& p) : plan(p), left(p.longest()), right(p.longest()) {}
+
+    // The block to come: its length and its input.
+    int length() const { return plan.length(blocks); }
+    float* input() { return in.data() + at; }
+    // That block is done; goes on to the one after it.
+    void advance() {
+        at += length();
+        ++blocks;
+        if (at + length() > signalFrames) at = 0;
+    }
     void next(Subject& s) {
-        s.process(input(), left.data(), right.data(), block);
-        ++blocks;
-    }
+        s.process(input(), left.data(), right.data(), length());
+        advance();
+    }
+    // Whole blocks, until at least `frames` frames are processed.
+    void run(Subject& s, long frames) {
+        while (frames > 0) {
+            frames -= length();
+            next(s);
+        }
+    }
+    // Of a block just processed, before the feed advances past it.
     float peak() const {
         float p = 0.0f;
-        for (int i = 0; i < block; ++i)
+        for (int i = 0; i < length(); ++i)
             p = std::max({p, std::fabs(left[i]), std::fabs(right[i])});
         return p;
     }
 };
 
-// Every switch to off and on, with blocks between so that each crossfade runs; every
-// parameter once; then a change after each block, as in the steady state.
+// Every switch to off and on, with frames enough between for each crossfade to run whole,
+// however short the blocks; every parameter once; then a change after each block, as in the
+// steady state.
 void warm_up(Subject& s, Feed& feed, Random_Change& change) {
     for (int i = 0; i < switches; ++i)
         for (float v : {0.0f, 1.0f}) {
             s.set(i, v);
-            for (int b = 0; b < 4; ++b)
-                feed.next(s);
+            feed.run(s, switchFrames);
         }
     for (int i = 0; i < params; ++i) {
         s.set(i, change.value());
-        feed.next(s);
-        feed.next(s);
-    }
-    while (feed.blocks < 320) {
+        feed.run(s, 1024);
+    }
+    for (int b = 0; b < 210; ++b) {
         feed.next(s);
         s.set(change.index(), change.value());
     }
@@ -221,7 +262,7 @@
 // paints), then the measured steady state, long enough for the automation thread's changes
 // and the editor's ticks to come meanwhile.
 void process_and_count(Subject& s, Run_State& run, RT_Syscall_Watch& watch) {
-    Feed feed;
+    Feed feed(*run.plan);
     Random_Change change(1);
     wait_for([&] { return run.editor != 0; });
     warm_up(s, feed, change);
@@ -237,18 +278,21 @@
     run.phase = 1;
     for (; !enough() && std::chrono::steady_clock::now() < give_up; ++run.blocks) {
         float* in = feed.input();
+        const int frames = feed.length();
         const int index = change.index();
         const float value = change.value();
         {
             RT_Measure measure(run.processing);
-            s.process(in, feed.left.data(), feed.right.data(), block);
-        }
+            s.process(in, feed.left.data(), feed.right.data(), frames);
+        }
+        if (!run.uncleanFrames && !run.processing.clean()) run.uncleanFrames = frames;
         {
             RT_Measure measure(run.setHere);
             s.set(index, value);
         }
-        ++feed.blocks;
         run.peak = std::max(run.peak, feed.peak());
+        run.frames += frames;
+        feed.advance();
     }
     run.steadyTicks = run.ticks - ticks;
     run.phase = 2;
@@ -296,27 +340,36 @@
 
 struct Scenario {
     const char* name;
-    std::unique_ptr<Subject> (*make)();
+    std::unique_ptr<Subject> (*make)(int longest); // given the longest block to come
     bool editor;
-};
-
-std::unique_ptr<Subject> make_module() {
+    const Block_Plan* plan;
+};
+
+std::unique_ptr<Subject> make_module(int longest) {
     if (!rt_counts_reach_modules()) return nullptr;
-    return std::make_unique<Module_Subject>();
-}
-std::unique_ptr<Subject> make_plugin() {
-    return std::make_unique<Plugin_Subject>();
-}
-std::unique_ptr<Subject> make_headless() {
+    return std::make_unique<Module_Subject>(longest);
+}
+std::unique_ptr<Subject> make_plugin(int longest) {
+    return std::make_unique<Plugin_Subject>(longest);
+}
+// The headless binding is not told a block size.
+std::unique_ptr<Subject> make_headless(int) {
     return std::make_unique<Headless_Subject>();
 }
 
 const Scenario scenarios[] = {
-    {"Module", make_module, false},
-    {"PluginEditorOpen", make_plugin, true},
-    {"PluginEditorClosed", make_plugin, false},
-    {"HeadlessEditorOpen", make_headless, true},
-    {"HeadlessEditorClosed", make_headless, false},
+    {"Module", make_module, false, &fixed_blocks},
+    {"ModuleShortBlocks", make_module, false, &short_blocks},
+    {"ModuleLongBlocks", make_module, false, &long_blocks},
+    {"ModuleUnevenBlocks", make_module, false, &uneven_blocks},
+    {"PluginEditorOpen", make_plugin, true, &fixed_blocks},
+    {"PluginEditorOpenUnevenBlocks", make_plugin, true, &uneven_blocks},
+    {"PluginEditorClosed", make_plugin, false, &fixed_blocks},
+    {"HeadlessEditorOpen", make_headless, true, &fixed_blocks},
+    {"HeadlessEditorOpenShortBlocks", make_headless, true, &short_blocks},
+    {"HeadlessEditorOpenLongBlocks", make_headless, true, &long_blocks},
+    {"HeadlessEditorOpenUnevenBlocks", make_headless, true, &uneven_blocks},
+    {"HeadlessEditorClosed", make_headless, false, &fixed_blocks},
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) {
@@ -446,9 +499,50 @@
     EXPECT_EQ(counts.paintLocks, 1);
 }
 
+// The feed gives what a plan says: its lengths in turn, read on through the test signal and
+// never past its end, and every one of them within the frames that follow a switch change.
+TEST(RealtimeFeed, GivesThePlannedLengthsInTurnFromInsideTheSignal) {
+    struct Noting : Subject {
+        struct Block {
+            const float* in;
+            int frames;
+        };
+        std::vector<Block> blocks;
+        void process(float* in, float*, float*, int frames) override {
+            blocks.push_back({in, frames});
+        }
+        void set(int, float) override {}
+        bool hasEditor() const override { return false; }
+        bool openEditor() override { return false; }
+        void tickEditor() override {}
+        void closeEditor() override {}
+        std::chrono::milliseconds tickPeriod() const override { return 1ms; }
+    };
+    for (const Block_Plan* plan : {&fixed_blocks, &short_blocks, &long_blocks, &uneven_blocks}) {
+        SCOPED_TRACE(testing::Message() << "a plan of " << plan->lengths.size()
+                                        << " lengths, the longest " << plan->longest());
+        Noting subject;
+        Feed feed(*plan);
+        feed.run(subject, switchFrames);
+        for (int length : plan->lengths)
+            EXPECT_TRUE(std::any_of(subject.blocks.begin(), subject.blocks.end(),
+                                    [&](const auto& b) { return b.frames == length; }))
+                << "no block of " << length << " frames";
+        feed.run(subject, 2 * signalFrames);
+        long turn = 0, expected = 0;
+        for (const auto& b : subject.blocks) {
+            const long at = static_cast<long>(b.in - feed.in.data());
+            EXPECT_EQ(b.frames, plan->length(turn));
+            EXPECT_EQ(at, expected + b.frames <= signalFrames ? expected : 0L);
+            expected = at + b.frames;
+            ++turn;
+        }
+    }
+}
+
 TEST_P(Realtime, SteadyStateAllocatesNothingLocksNothingAndCallsNoSystem) {
     const Scenario& scenario = GetParam();
-    std::unique_ptr<Subject> subject = scenario.make();
+    std::unique_ptr<Subject> subject = scenario.make(scenario.plan->longest());
     if (!subject) GTEST_SKIP() << "the module's own calls are not reachable from the program";
     if (auto* m = dynamic_cast<Module_Subject*>(subject.get()); m && !m->loaded())
         FAIL() << varnel_module_error;
@@ -456,13 +550,17 @@
         GTEST_SKIP() << "no editor here: no window of the host's to open it in (no X server)";
 
     Run_State run;
+    run.plan = scenario.plan;
     run_threads(*subject, scenario.editor, run);
     SCOPED_TRACE(testing::Message()
-                 << run.blocks << " blocks, each followed by a change on the processing thread; "
+                 << run.blocks << " blocks (" << run.frames
+                 << " frames), each followed by a change on the processing thread; "
                  << run.setsThere << " changes on the automation thread; " << run.steadyTicks
                  << " editor ticks");
 
-    EXPECT_TRUE(run.processing.clean()) << "processReplacing: " << run.processing.summary();
+    EXPECT_TRUE(run.processing.clean())
+        << "processReplacing: " << run.processing.summary() << ", first in a block of "
+        << run.uncleanFrames << " frames";
     EXPECT_TRUE(run.setHere.clean())
         << "setParameter on the processing thread: " << run.setHere.summary();
     EXPECT_TRUE(run.setThere.clean()) << "setParameter on the automation thread (its system "
